Starting a program detached counts as a success even when the system refuses to execute the file, for example a script with no interpreter line or one that names a missing interpreter. A plain start then reports success although nothing runs, so the caller has no reason to fall back to the desktop. A start with a report says the program ended with exit code 127, which a real program can also return. A refused file should make the plain start fail and the report say the program could not be started. The plain start may wait until the system accepts or refuses the file.

In `start_detached` the final child calls `execve` and, if that returns, ends with `_exit(127)`. Without a report, nobody looks at that 127. The first child forks `next` and ends immediately with `next < 0 ? 1 : 0`, so its exit status only says whether the second fork worked. The calling process waits for that first child and learns nothing about `execve`.

With a report the failure is seen, but in a misleading form. The watcher forks the program, sets `report.status` to `OS_START_RUNNING` and polls with `waitpid`. It then finds a child that ended with 127 and records `OS_START_EXITED`. The platform header describes `OS_START_FAILED` as a program that could not be started, and it promises that `os_run_argv` and `os_run_command` return false in that case, so that a caller can fall back to the desktop. A file the system refuses belongs in that category.

Take an executable text file that contains only `echo hi`, with no `#!` line. `execve` refuses it with `ENOEXEC`. Today the first child of a plain start still exits with 0, which means success. Started with a report and a wait of 500 ms, the same file gives `OS_START_EXITED` with exit code 127. With the new lines the first child exits with 1, and the watcher writes `OS_START_FAILED` with exit code 0, the values `report` starts out with.

Treating exit code 127 as a refusal would be the shortest route, but it is ambiguous. Shells return 127 when a command inside a script is missing, and an opener that is itself a script may pass that code on. Such a program did start, so its exit must stay an `OS_START_EXITED` with 127. It would also do nothing for the plain start, where no process waits for the program. Checking the file's first bytes before forking is no better, because it would duplicate the kernel's rules and still miss a missing interpreter or an argument list that is too long.

I use a close-on-exec pipe instead. If `execve` succeeds, the kernel closes the write end and the reader gets end of file. If `execve` returns, the child writes one byte before `_exit(127)`. The helper `exec_refused` closes the caller's own copy of the write end first, because otherwise end of file would never arrive, then reads and retries on `EINTR`. It runs in the children, so it must keep to async-signal-safe calls, and `close` and `read` are safe.

The pipe is created in the first child rather than in the calling process. The caller may have several threads, and another thread that forks at the wrong moment would hold a copy of the write end and delay end of file. The first child has a single thread, so only its own descendants inherit the pipe. In a plain start the first child reads the answer and turns it into its exit status. With a report it still ends at once and the watcher reads, since the result already has a way back through `report_fd`.

The final child currently closes every descriptor from 3 upwards, which would destroy the new pipe before `execve` runs. I therefore move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. If `pipe2` already returned 3 as the write end, `dup3` must be skipped, because it rejects equal descriptors. The started program still inherits only the standard three, since descriptor 3 closes on a successful `execve`. The fallback loop up to 1024 has to begin at the same number as `close_range`.

`pipe2` can fail when the process has no free descriptors. Starting a program does not depend on a spare descriptor for this purpose today, and I do not want to add that dependency. Both ends are then set to -1, the `read` fails with `EBADF`, and `exec_refused` answers false. The start is judged as it is now, and closing begins at 3 again because `dup3` fails too.

The visible cost is that a plain start now lasts until the system has accepted or refused the file. That is normally very short, though a program on a slow network mount could make it noticeable. It does not wait for the program to do any work. In the watcher, the same wait comes before the polling loop. A refused child needs no extra reaping, because its parent ends right afterwards and init takes it over. The opening comment says the first child ends at once, so it has to be corrected.

A test should create an executable file without a `#!` line and expect `os_run_argv` to return false and `os_run_argv_report` to give `OS_START_FAILED`. A second file whose `#!` line names a missing interpreter should give the same results. A valid script that runs `exit 127` must still report `OS_START_EXITED` with 127, since that separates the two meanings. It is also worth having a started script list its open descriptors, to confirm that the pipe does not leak into it.

@@ -2,9 +2,10 @@
 // line split the same way, and the desktop's "open" for a path.
 //
 // A started program must not wait for us nor we for it, and must not stay a
-// zombie: a first child starts the program as its own child and ends at
-// once, we reap that first child, and the program, now an orphan, is reaped
-// by init. Where the caller wants to know whether the program failed at
+// zombie: a first child starts the program as its own child and ends as
+// soon as the system has accepted or refused the program's file, we reap
+// that first child, and the program, now an orphan, is reaped by init.
+// Where the caller wants to know whether the program failed at
 // once (the desktop's opener), the first child's child watches it for a
 // moment and reports through a pipe. This needs no SIGCHLD handler, which would disturb every other
 // waitpid in the process (tests, libraries).
@@ -80,6 +81,18 @@
     return argv;
 }
 
+// The word of a child about to call execve, through a close-on-exec pipe:
+// one byte when the system refused the program, only the end of the pipe
+// when it accepted it. Our own write end is closed first, or that end would
+// never come. Without a pipe (both -1) the program counts as accepted.
+static bool exec_refused(const int *fds) {
+    close(fds[1]);
+    char refused = 0;
+    while (read(fds[0], &refused, 1) < 0 && errno == EINTR) {
+    }
+    return refused != 0;
+}
+
 // What the watching child writes back: the program's state when the wait
 // ended.
 struct StartReport {
@@ -91,7 +104,9 @@
 // (the watcher) starts the program as its own child, waits up to wait_ms for
 // it to end, writes a StartReport into report_fd and ends; the program,
 // should it run on, is then an orphan like any other started program. The
-// children make only async-signal-safe calls.
+// children make only async-signal-safe calls. A file the system refuses to
+// execute gives false without report_fd, and OS_START_FAILED in the report
+// with it.
 static bool start_detached(const char *program, char **argv, int report_fd, u32 wait_ms) {
     pid_t first = fork();
     if (first < 0) return false;
@@ -99,12 +114,20 @@
         // Its own session: the program outlives us and a Ctrl+C in our
         // terminal does not reach it.
         setsid();
+        // Tells whether execve worked. Made here, where no other thread can
+        // fork a copy that keeps the write end open.
+        int exec_fds[2];
+        if (pipe2(exec_fds, O_CLOEXEC) != 0) exec_fds[0] = exec_fds[1] = -1;
         pid_t next = fork();
-        if (next != 0) _exit(next < 0 ? 1 : 0);
+        if (next != 0) {
+            // With a watcher, the watcher reads the pipe.
+            bool failed = next < 0 || (report_fd < 0 && exec_refused(exec_fds));
+            _exit(failed ? 1 : 0);
+        }
         if (report_fd >= 0) {
             pid_t program_pid = fork();
             StartReport report{OS_START_FAILED, 0};
-            if (program_pid > 0) {
+            if (program_pid > 0 && !exec_refused(exec_fds)) {
                 report.status = OS_START_RUNNING;
                 struct timespec step = {0, 10 * 1000 * 1000};
                 for (u32 waited = 0; waited <= wait_ms; waited += 10) {
@@ -133,10 +156,19 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // No inherited descriptors beyond the standard three.
-        if (close_range(3, ~0u, 0) != 0)
-            for (int fd = 3; fd < 1024; fd++) close(fd);
+        // No inherited descriptors beyond the standard three; the pipe's
+        // write end, moved to 3, closes by itself when execve succeeds.
+        bool has_pipe = exec_fds[1] == 3 || dup3(exec_fds[1], 3, O_CLOEXEC) == 3;
+        int first_closed = has_pipe ? 4 : 3;
+        if (close_range((u32)first_closed, ~0u, 0) != 0)
+            for (int fd = first_closed; fd < 1024; fd++) close(fd);
         execve(program, argv, environ);
+        // Still here: the system refused the file.
+        if (has_pipe) {
+            char refused = 1;
+            ssize_t w = write(3, &refused, 1);
+            (void)w;
+        }
         _exit(127);
     }
     int status;
